A data text loses characters when a % sequence that we do not understand is directly followed by a double-byte Shift-JIS character, as in a message with a plain percent sign before Japanese text. The first byte of that character disappears, the text after it turns to garbage, and a following %d can be swallowed. Such sequences should come out as they stand, with the whole character intact, and later conversions should still work. Likewise, when a text argument ends in half a character, which we drop, padding should still fill the requested width. Other output should stay as it is.

FormatDataText reads a % sequence by skipping the %, collecting the zero flag and the width, and taking one byte as conv. If conv is none of %, s or d, the code copies everything from start up to p. That is right as long as the character after the % is a single byte. In Shift-JIS text it often is not, and a data text with a plain percent sign before Japanese words is quite ordinary.

When conv is a lead byte, p has moved past that byte only, so the range handed to Text ends between the two bytes of a pair. Text refuses to copy a lead byte when i + 1 >= n, so it writes the % and any digits, then returns without the lead byte. The main loop goes on at the second byte as if a new character began there. The header promises that any other sequence is copied as it stands, and this case breaks that promise.

Take the format "%\x89\xF1\x95\x9C", which is a percent sign and two double-byte characters, with a large enough buffer. Today the % is written and 0x89 is dropped. Then 0xF1 itself falls in the lead byte range and pairs with 0x95, and finally 0x9C is a lead byte right before the NUL and is dropped too. The result is the three bytes 25 F1 95. With the sequence ending after the whole character, the output is all five bytes, 25 89 F1 95 9C.

The damage can also reach a real conversion. With "%\x89\xF1%d" and the number 42, the stray 0xF1 pairs with the second %, so the output is 25 F1 25 64: the letter d appears as plain text and the number is never printed. The right output is 25 89 F1 followed by the digits 42. Losing a number from a message is worse than one odd glyph, because the reader gets no hint of what is missing.

The cause is that the length of a character is decided in several places. Text has its own pair test, the branch for ordinary format characters has another, and the % branch has none, while Length counts raw bytes. I could patch the % branch alone with a third pair test, but that would leave the rule scattered, which is how this branch came to miss it. I prefer one helper, CharacterBytes, that returns 2 for a pair, 1 for any other byte, and 0 at the NUL or for a lead byte right before it.

Length has a related flaw. Text drops a lead byte that has no second byte, but Length still counts it, and pad is computed from Length. The argument "abc\x89" under %6s gives n as 4 and pad as 2, so two spaces and abc are written, five bytes instead of six. If Length adds up CharacterBytes until it returns 0, n is 3, pad is 3 and the field is six bytes wide. It then measures exactly what Text would copy given enough room.

For the % branch I want the reading of the sequence in a function of its own, ParseConversion, which returns the zero flag, the width, the type byte and the end of the sequence in a small struct. The scan and its result belong together, and the end position is the very thing that is wrong today. FormatDataText then decides only what to do with the result. The alternative of leaving the scan inline would work, but the loop already mixes scanning, copying and padding, and the end of the sequence is easy to overlook there.

The width handling has to keep its exact behaviour. Leading zeros set the flag, growth stops once the width reaches kMaxWidth, and a final clamp turns 999 into 255. I move that logic with its comment and change only the shape of the loops. A format that ends in a lone % or in a % with digits still stops the main loop without writing that tail, because the type is then the NUL. I leave that as it is, since it is a deliberate break and not a matter of character boundaries.

A lead byte right before the NUL needs care in both branches, because p must not step over the end. In the ordinary branch a length of 0 now breaks out of the loop, where today the byte counts as one and Text drops it, so the output is the same. After a % the sequence ends just before the half character: the % and its digits are copied, and the next turn of the loop finds the half character and stops. The format "%5\x89" therefore still gives "%5", as it does today.

Text keeps its bound on n next to the check for a zero length, so it still refuses a range that ends inside a pair. CharacterBytes looks at the second byte only after a lead byte, which matters for Pad: it passes the address of a single space or zero, and neither is a lead byte. The check for room is untouched, so a pair that does not fit still sets full and is left out as a whole. With a size of 3, "%\x89\xF1" gives just the %, and with a size of 4 it gives all three bytes.

The battle log, the message composers and the scenario actions all go through this function with the same arguments as before, so nothing changes for them at compile time. What they can notice is the repaired text and, for an argument ending in half a character, one more byte of padding when the width exceeds the length of its whole characters. The comment at the top says that FormatDataText parses the format, so it should name the new division of work.

Tests should pin the two byte sequences above, including the %d that must still print 42, and a variant with digits such as "%05\x89\xF1", which should come out unchanged. They should also cover "%6s" with "abc\x89" giving six bytes, the sizes 3 and 4 for a pair after a %, and "%5\x89" giving "%5". A width of 999 and -42 under %05d are worth checking as well, since the scan moves and the padding reads its flag and width from the struct.

@@ -1,6 +1,7 @@
 /*
- * Expands a format into the caller's buffer in a single pass. FormatDataText parses the format and
- * sends all output through Writer, whose Text is the one place that checks for room. When a
+ * Expands a format into the caller's buffer in a single pass. FormatDataText walks the format,
+ * ParseConversion reads each % sequence in it, and CharacterBytes is the one place that decides
+ * where a character ends. All output goes through Writer, whose Text alone checks for room. When a
  * character does not fit, full ends both the copying and the parsing loop. Because used stays
  * below size, the closing NUL has a place.
  */
@@ -16,6 +17,14 @@
 
 constexpr int kMaxWidth = 255;
 
+// Bytes of the character at s: 2 for a Shift-JIS pair, 1 for any other byte, 0 at the NUL and for
+// a lead byte right before it, which is only half a character. Reads s[1] only after a lead byte.
+std::size_t CharacterBytes(const char* s) {
+  if (*s == '\0') return 0;
+  if (!IsShiftJisLeadByte(static_cast<unsigned char>(*s))) return 1;
+  return s[1] ? 2 : 0;
+}
+
 struct Writer {
   char* out;
   std::size_t size;
@@ -25,9 +34,8 @@
   // Copies n bytes of a text, whole characters only; false once the buffer is full.
   void Text(const char* s, std::size_t n) {
     for (std::size_t i = 0; i < n && !full;) {
-      const bool pair = IsShiftJisLeadByte(static_cast<unsigned char>(s[i]));
-      if (pair && (i + 1 >= n || s[i + 1] == '\0')) return;  // a lead byte with no second byte
-      const std::size_t len = pair ? 2 : 1;
+      const std::size_t len = CharacterBytes(s + i);
+      if (len == 0 || i + len > n) return;  // a lead byte with no second byte
       // The >= keeps one byte for the NUL: a size of 4 holds at most 3 bytes of text.
       if (used + len >= size) {
         full = true;
@@ -42,10 +50,36 @@
   }
 };
 
+// Bytes of the whole characters in s; half a character at the end is not copied and not counted.
 std::size_t Length(const char* s) {
   std::size_t n = 0;
-  while (s[n]) ++n;
+  while (const std::size_t len = CharacterBytes(s + n)) n += len;
   return n;
+}
+
+// What follows a % in a format. The type is '\0' when the format ends before naming one.
+struct Conversion {
+  bool zero = false;
+  int width = 0;
+  char type = '\0';
+  const char* end = nullptr;  // where the format goes on after the sequence
+};
+
+// Reads the sequence whose % is at p.
+Conversion ParseConversion(const char* p) {
+  Conversion conv;
+  ++p;
+  for (; *p == '0'; ++p) conv.zero = true;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // Growth stops once the limit is reached, so a long run of digits cannot overflow; 999 is
+    // cut to 255 below.
+    if (conv.width < kMaxWidth) conv.width = conv.width * 10 + (*p - '0');
+  }
+  if (conv.width > kMaxWidth) conv.width = kMaxWidth;
+  conv.type = *p;
+  // The type may be the lead byte of a pair; the sequence then takes in both bytes.
+  conv.end = p + CharacterBytes(p);
+  return conv;
 }
 
 }  // namespace
@@ -58,35 +92,21 @@
   const char* p = format ? format : "";
   while (*p && !w.full) {
     if (*p != '%') {
-      const bool pair = IsShiftJisLeadByte(static_cast<unsigned char>(*p));
-      // A lead byte right before the NUL counts as one byte, so p never steps over the end.
-      const std::size_t len = pair && p[1] ? 2 : 1;
+      const std::size_t len = CharacterBytes(p);
+      if (len == 0) break;  // a lead byte right before the NUL; p must not step over the end
       w.Text(p, len);
       p += len;
       continue;
     }
-    const char* start = p++;
-    bool zero = false;
-    while (*p == '0') {
-      zero = true;
-      ++p;
-    }
-    int width = 0;
-    while (*p >= '0' && *p <= '9') {
-      // Growth stops once the limit is reached, so a long run of digits cannot overflow; 999 is
-      // cut to 255 below.
-      if (width < kMaxWidth) width = width * 10 + (*p - '0');
-      ++p;
-    }
-    if (width > kMaxWidth) width = kMaxWidth;
-    const char conv = *p;
-    if (conv == '\0') break;
-    ++p;
-    if (conv == '%') {
+    const char* start = p;
+    const Conversion conv = ParseConversion(start);
+    if (conv.type == '\0') break;
+    p = conv.end;
+    if (conv.type == '%') {
       w.Text("%", 1);
       continue;
     }
-    if (conv != 's' && conv != 'd') {
+    if (conv.type != 's' && conv.type != 'd') {
       w.Text(start, static_cast<std::size_t>(p - start));
       continue;
     }
@@ -97,7 +117,7 @@
     std::size_t n;
     // A mismatched argument is still used up: a number under %s prints its digits, a text under %d
     // prints 0.
-    if (a.text && conv == 's') {
+    if (a.text && conv.type == 's') {
       text = a.text;
       n = Length(text);
     } else {
@@ -105,14 +125,14 @@
           std::snprintf(digits, sizeof digits, "%ld", a.text ? 0L : a.number));
       text = digits;
     }
-    const int pad = width > static_cast<int>(n) ? width - static_cast<int>(n) : 0;
+    const int pad = conv.width > static_cast<int>(n) ? conv.width - static_cast<int>(n) : 0;
     // The sign goes before the zeros: -42 with %05d gives -0042.
-    if (zero && conv == 'd' && text[0] == '-') {
+    if (conv.zero && conv.type == 'd' && text[0] == '-') {
       w.Text("-", 1);
       w.Pad('0', pad);
       w.Text(text + 1, n - 1);
     } else {
-      w.Pad(zero && conv == 'd' ? '0' : ' ', pad);
+      w.Pad(conv.zero && conv.type == 'd' ? '0' : ' ', pad);
       w.Text(text, n);
     }
   }
